A camera whose object or parent is scaled gives wrong projection results. World-to-screen depth is divided by the scale instead of being a distance in world units, screen-to-world points land too far away or too near, and the computed world-to-camera matrix carries the same stretch. A zero scale on one axis loses the camera's position altogether, and a negative scale mirrors the view.

The computed view matrix and the world/screen conversions should depend only on where the camera is and how it is rotated, whatever the scale. Unscaled cameras and explicitly set view matrices should keep working as they do.

The view transform is taken straight from the object's transform. `WorldToCameraMatrix` falls back to `GetTransform().WorldToLocalMatrix()`, `WorldToScreenPoint` multiplies the world point by that same matrix, and `ScreenToWorldPoint` goes back through `GetTransform().TransformPoint(local)`. These are the right operations for placing a child under a parent, and for that purpose they include scale. A camera has no size, though: its clip planes, orthographic size and screen depth are meant as world lengths, and the declared contract is that z of a screen point is the distance from the camera.

Take a camera at (0, 0, -10) with identity rotation and a uniform scale of 2, and project the world origin. Today the local point is (0, 0, 5), so `WorldToScreenPoint` returns a z of 5 although the point is 10 units away. With position and rotation alone, the view point is (0, 0, 10) and z is 10. In the other direction, unprojecting the centre of the pixel rectangle at depth 10 builds a local point of (0, 0, 10). `TransformPoint` doubles it and yields (0, 0, 10) in the world, while the correct answer is (0, 0, 0).

This error is easy to miss, because the two conversions are inverses of each other as long as no axis has zero scale. A round trip through the screen returns the starting point even though the depth in the middle is wrong. It does matter to callers that choose the depth themselves: `Graphic` unprojects at `nearClipPlane`, and with a scale of 2 and the default of 0.3 that point sits 0.6 units in front of the camera.

Zero scale is worse. `Matrix4x4::Inverse` returns identity for a singular matrix, so a z scale of 0 makes `WorldToLocalMatrix()` forget the camera's position. For the same camera with scale (1, 1, 0), the world origin maps to itself and comes back with z equal to 0 instead of 10. A flattened z scale is a plausible setting on a 2D object, so I want this case to work without a special branch.

I want one small helper that captures the world position and rotation and offers the three operations needed here: world to view, view to world, and the world-to-view matrix. Dividing the scale out of the existing matrix is the obvious alternative, but it fails exactly when an axis is zero. Building a unit-scale matrix and calling `Inverse()` would work, but the inverse of a rotation plus a translation is known directly: rotate by the inverse rotation, and translate by the negated position rotated the same way. For the example camera that gives a translation of (0, 0, 10). The helper can stay local to this source file, so the class interface does not change.

All three places have to change together. If only `WorldToScreenPoint` were corrected, the round trip would break for every scaled camera, and if the matrix kept the scale, a renderer would draw something different from what the conversions report. `Quaternion::Inverse` is only the conjugate, so I normalise the rotation once when the pose is captured. The comment that says the conversions work from the transform also needs to say that scale is left out.

Some results change on purpose. Scaled cameras report different depths and matrices, and a negative scale no longer mirrors the view. A camera at unit scale gets the same values apart from float rounding, and `viewOverride_` is still returned first when it is set. One thing still has to be checked: under a rotated, non-uniformly scaled parent, `Transform::Rotation()` probably composes the rotations alone, which is what a view pose needs.

A test should pin the intermediate depth and not just the round trip: z of 10 for the example camera at scale 2, and the same at scale (1, 1, 0). It should also unproject the centre pixel at depth 10 and expect the world origin, and compare the computed view matrix of a scaled camera with that of an unscaled camera in the same pose. A negative x scale should leave the sign of the horizontal offset unchanged, and a scaled parent should behave like scale on the camera itself once the world position is the same.

@@ -6,11 +6,36 @@
 
 namespace engine {
 
+namespace {
+
+// Where a camera looks from: the world position and rotation of its transform, without the scale.
+// Clip planes, orthographic size and screen depth are world lengths, so a scale on the camera's
+// object or on a parent must not stretch them, and a zero scale must not lose the position.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Normalised because Quaternion::Inverse is only the conjugate.
+    explicit ViewPose(const Transform& t) : position(t.Position()), rotation(t.Rotation().Normalized()) {}
+
+    Vector3 ToView(Vector3 world) const { return rotation.Inverse() * (world - position); }
+    Vector3 ToWorld(Vector3 view) const { return position + rotation * view; }
+    // ToView as a matrix. A rotation and a translation invert directly: with no rotation, a
+    // camera at z = -10 gives a translation of 10.
+    Matrix4x4 WorldToView() const {
+        const Quaternion inverse = rotation.Inverse();
+        return Matrix4x4::TRS(inverse * -position, inverse, Vector3::One());
+    }
+};
+
+}  // namespace
+
 // Converts between world, viewport and screen coordinates, and finds the main camera. The pixel
 // rectangle, from the screen size and the normalised rect, underlies the conversions and the
 // default aspect. The matrix getters return an override when one is set, whereas the point
-// conversions work from the transform and the camera's own lens settings. Screen points carry
-// view-space depth in z, which lets a point be taken back to the world.
+// conversions work from the transform's position and rotation (its scale is left out) and the
+// camera's own lens settings. Screen points carry view-space depth in z, in world units, which
+// lets a point be taken back to the world.
 Rect Camera::PixelRect() const {
     const Screen& s = GetEngine().GetScreen();
     const float w = static_cast<float>(s.Width()), h = static_cast<float>(s.Height());
@@ -57,11 +82,11 @@
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
-    return hasViewOverride_ ? viewOverride_ : GetTransform().WorldToLocalMatrix();
+    return hasViewOverride_ ? viewOverride_ : ViewPose(GetTransform()).WorldToView();
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Vector3 v = GetTransform().WorldToLocalMatrix().MultiplyPoint3x4(world);
+    const Vector3 v = ViewPose(GetTransform()).ToView(world);
     const Vector3 ndc = ComputedProjection().MultiplyPoint(v);
     const Rect r = PixelRect();
     return {r.x + (ndc.x + 1.f) * 0.5f * r.width, r.y + (ndc.y + 1.f) * 0.5f * r.height, v.z};
@@ -82,7 +107,8 @@
         // orthographic case keeps them constant.
         local = {nx * t * Aspect() * screen.z, ny * t * screen.z, screen.z};
     }
-    return GetTransform().TransformPoint(local);
+    // The inverse of the step in WorldToScreenPoint, so both must use the same unscaled pose.
+    return ViewPose(GetTransform()).ToWorld(local);
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
